Bring the TV wall's window names, its polling log and the "播放中" marks a polling step writes into line with what is on screen. Today a closed big-screen player leaves its camera's name and state on the window. A camera whose player does not open is still logged as successful and marked "播放中". A step that finishes after the operator has changed the layout or bindings can label a window that no longer stands for that result. A window-list camera also keeps its mark after its successor takes over. Results overtaken this way should be left out of the log too.

A polling step works from a snapshot of the plan and comes back later as a PollStepResult. OnStepDone rejects it as a whole when the decoder mode differs from m_wallMode, and otherwise hands it to ApplyStep. ApplyStep merges the plan and then believes every event: it logs event.ok, labels the window or calls PlayInWindow, and writes "播放中" through m_pollReflector. The mode is the only thing compared with the present, although the snapshot also carries the channels and the device lists.

That matters because the calls run on a worker while the operator keeps working. In wall mode, take window index 2, bound to channel number "3" when the snapshot was taken, and a step that pushes a camera named "Gate" to it. If the channel record has been emptied before the result arrives, which a layout change probably does, the mode still matches. The present lines then write "电视墙播放中...Gate" on a window with no channel. With the new check, "3" is compared with an empty channelNum, the two differ, and the event is skipped.

The second problem is in big-screen mode. PlayInWindow returns void and has several early exits: no pane, an empty url, no player allocated, or OpenLive returning false. ApplyStep never looks at what happened. When OpenLive returns false for "Gate", the present lines have already logged the event as ok, and they go on to mark the camera "播放中" with no player behind it.

The third problem is in StopPlayer. It deletes the player, empties the m_players slot and closes the watch, but it leaves the pane alone. The last name and state written by ShowPlayState therefore stay under an empty picture. It also makes the failed open worse, since the window goes on naming the previous camera after that camera's player has been deleted.

The fourth is the device list. The present loop clears the text of the devices in outcome.left, and TVWallPolling.h describes those as random devices taken off their window. A camera from a window's own polling list is not among them, so when the next camera in that list comes up, the old one keeps "播放中". After a full rotation, the whole list of that window can read as playing at once.

For the overtaken results I judge each event separately instead of widening the test in OnStepDone. Rejecting the whole result whenever anything was edited would also throw away windows that nobody touched, and it would skip MergeStep, which exists precisely to combine a step with edits made meanwhile. So the mode check stays where it is, and IsEventCurrent decides window by window inside ApplyStep.

The two modes need different questions. In wall mode the camera has already been pushed to a decoder channel, so what matters is whether the window still stands for that channel. If the operator has only taken the camera out of the list, the wall is still showing it, and the label should say so. In big-screen mode nothing is on screen until the panel opens a player, so there the question is whether the camera is still planned for this window or in the random list. Both modes first require the window to lie inside the present grid.

The order relative to MergeStep matters. Before the merge, m_plan holds the operator's edits and none of the step's rotation, so a camera missing from its lists was taken out by the operator. After the merge, I would be relying on how the step treats the random list, which I would have to check. I therefore collect the current events first and merge second. The pointers I keep refer to result.outcome.events, which is const here and outlives the loop.

To learn whether a player opened, I would prefer a bool from PlayInWindow, but its declaration sits in the class header, and the state it leaves behind already answers the question. A non-null m_players entry means an opened player, and m_playing is written only after OpenLive succeeds. I need both conditions. With an empty url the function returns before StopPlayer, so the previous player may still be there, and the slot alone would credit the new camera with it. Comparing m_playing[window].value with the event's device settles that.

The log row now has to wait until the outcome is known, so AddStep moves after the window work and receives the same flag that decides the mark. A call the platform refused is still logged as not ok, as before. A camera whose player does not open is now logged the same way. An overtaken event gets no row at all, because a row would name a window that no longer belongs to it, and "failed" would be wrong for a call that went through.

For the list marks I follow the order already used for outcome.left: clear first, then let a camera that is shown again get its text back. For each successful current event, I look in the window's merged list for the number in before.shown and clear that device. A list with a single camera is cleared and then marked again, so it ends on "播放中". Using the plan's present list rather than the snapshot's also means that a camera moved to another window during the step does not lose a freshly written binding text.

In StopPlayer I reset the pane right after the watch is closed, so the paths that end a player there share it. ShowPlayState writes name and state together through SetVideoNames with 3 as its last argument, so I blank both the same way and then call SetWindowText with an empty text, which gives the window its own name back. I do not clear the list text there. PlayInWindow calls StopPlayer too, and a reopen after a lost stream has probably just reported that state to the list, so wiping it at that moment would hide it.

A successful PlayInWindow is not disturbed by this. It calls StopPlayer first and sets the new name and the connecting state afterwards, in the same call on the UI thread. If the open fails, the pane is left with its own name. This also applies to a failed reopen: the window no longer names a camera whose player is gone. The saved watch state is still put back as before.

A test should start a wall-mode step, empty the channel of one window while the call is held, and then check that this window keeps its own name and gets no log row, while another bound window is labelled normally. In big-screen mode, it should move a camera to another window during the step and check that no player opens in the old one. An event outside a grid of 4, such as window index 10, should change neither the log nor the list.

Two more cases need pinning down. With a window list of cameras A and B, a step that replaces A with B should leave A without text and B reading "播放中". Stopping a big-screen player should bring the window's own name back and clear its state text, and a player that refuses to open should produce a log row marked not ok and no "播放中".

@@ -33,8 +33,8 @@
 
 // What a polling step hands back to the panel.
 struct PollStepResult {
-    // The snapshot the step worked from. OnStepDone compares its mode with the present one, and
-    // MergeStep needs it beside the outcome.
+    // The snapshot the step worked from. OnStepDone compares its mode with the present one,
+    // ApplyStep its channels, and MergeStep needs it beside the outcome.
     PollStepInput before;
     PollStepOutcome outcome;
 };
@@ -54,6 +54,27 @@
 // gets a count of zero from here.
 int WindowCountOf(int layout) {
     return layout >= 0 && layout < static_cast<int>(std::size(kWindowCounts)) ? kWindowCounts[layout] : 1;
+}
+
+bool HoldsDevice(const std::vector<DeviceInfo>& list, const std::string& deviceNum) {
+    return std::any_of(list.begin(), list.end(),
+                       [&deviceNum](const DeviceInfo& device) { return device.value == deviceNum; });
+}
+
+// Whether a finished step's event still fits its window: the operator can change the layout and
+// the bindings while the calls run. plan is the present plan, before the step is merged into it.
+bool IsEventCurrent(const PollEvent& event, const PollStepInput& before, const PollingPlan& plan, int gridWindows) {
+    if (event.window < 0 || event.window >= gridWindows) return false;
+    if (before.decoderMode) {
+        // The camera is on the decoder's channel already, whatever the lists say by now. Its
+        // window may be labelled as long as it stands for that same channel.
+        const DecoderChannelInfo& then = before.channels[event.window];
+        const DecoderChannelInfo& now = plan.Channel(event.window);
+        return now.extraId == then.extraId && now.channelNum == then.channelNum;
+    }
+    // On the big screen nothing plays yet, so a camera taken out of the lists is not opened.
+    return HoldsDevice(plan.WindowList(event.window), event.device.value) ||
+           HoldsDevice(plan.RandomList(), event.device.value);
 }
 
 // The untyped pointer is the &m_top that BuildViews hands to the bar together with this function.
@@ -463,7 +484,8 @@
     // Cleared for stale results too; otherwise every later tick would only set m_stepPending and
     // no step would run again.
     m_stepRunning = false;
-    // A mode switch while the step ran makes its results stale.
+    // A mode switch while the step ran makes all its results stale. Changes of the layout and the
+    // bindings are judged window by window in ApplyStep.
     if (result->before.decoderMode == m_wallMode) ApplyStep(*result);
     // Ticks are not counted: three of them during one slow step are followed by a single step.
     if (m_stepPending && m_polling) {
@@ -474,23 +496,43 @@
 }
 
 void CTVWallPanel::ApplyStep(const PollStepResult& result) {
+    // Chosen before the merge, while the plan differs from the snapshot by the operator's changes
+    // alone. Events overtaken by such a change touch neither window, log nor list.
+    const int gridWindows = WindowCountOf(GridLayout());
+    std::vector<const PollEvent*> current;
+    for (const PollEvent& event : result.outcome.events)
+        if (IsEventCurrent(event, result.before, m_plan, gridWindows)) current.push_back(&event);
     // Merged from snapshot and outcome together, as the plan may have been edited since the
     // snapshot was taken.
     m_plan.MergeStep(result.before, result.outcome);
     // A device off its window no longer reads "播放中"; one shown again gets it back below.
-    if (m_pollReflector)
+    if (m_pollReflector) {
         for (const DeviceInfo& device : result.outcome.left)
             m_pollReflector->SetItemText(kTvCmdPolling, const_cast<DeviceInfo*>(&device), L"");
-    for (const PollEvent& event : result.outcome.events) {
-        CString name = AnsiToCString(event.device.name);
-        if (m_log) m_log->AddStep(event.window, name, event.ok);
+        // The outcome names only random devices there. A window list's device is found by the
+        // number its window showed before; one bound elsewhere meanwhile keeps its new text.
+        for (const PollEvent* event : current) {
+            if (!event->ok) continue;
+            for (const DeviceInfo& device : m_plan.WindowList(event->window))
+                if (device.value == result.before.shown[event->window])
+                    m_pollReflector->SetItemText(kTvCmdPolling, const_cast<DeviceInfo*>(&device), L"");
+        }
+    }
+    for (const PollEvent* event : current) {
+        const int window = event->window;
+        CString name = AnsiToCString(event->device.name);
         // A failed call is logged but leaves the window and the list text as they were.
-        if (!event.ok) continue;
-        if (m_wallMode)
-            SetWindowText(event.window, L"电视墙播放中..." + name);
-        else
-            PlayInWindow(event.window, event.device, event.playUrl);
-        if (m_pollReflector) m_pollReflector->SetItemText(kTvCmdPolling, const_cast<DeviceInfo*>(&event.device), L"播放中");
+        bool playing = event->ok;
+        if (playing && m_wallMode) {
+            SetWindowText(window, L"电视墙播放中..." + name);
+        } else if (playing) {
+            PlayInWindow(window, event->device, event->playUrl);
+            // Without an address the earlier player stays, so the device is compared as well.
+            playing = m_players[window] && m_playing[window].value == event->device.value;
+        }
+        if (m_log) m_log->AddStep(window, name, playing);
+        if (playing && m_pollReflector)
+            m_pollReflector->SetItemText(kTvCmdPolling, const_cast<DeviceInfo*>(&event->device), L"播放中");
     }
 }
 
@@ -513,7 +555,7 @@
     if (!view || url.empty()) return;
     const BigScreenWatch watch = m_watch[window];   // a reopen keeps its reconnect state
     // Closes the watch as well, hence the copy put back below. The old player is gone even if the
-    // new one then fails to open.
+    // new one then fails to open; the pane is left with its own name in that case.
     StopPlayer(window);
     m_watch[window] = watch;
     CAVPlayerVLC* player = AllocPlayerVLC(view->GetSafeHwnd(), nullptr);
@@ -535,12 +577,19 @@
     SetTimer(kPlayWatchTimerId, kPlayWatchMs, nullptr);
 }
 
-// Only m_players tells whether a window plays; m_playing and m_playUrl keep their last values.
+// Only m_players tells whether a window plays; m_playing and m_playUrl keep their last values. The
+// device list is not told here, because a reopen passes through as well.
 void CTVWallPanel::StopPlayer(int window) {
     if (window < 0 || window >= kPollWindows || !m_players[window]) return;
     delete m_players[window];   // stops it and lets go of its events first
     m_players[window] = nullptr;
     m_watch[window].Closed();
+    // The camera's name and state go with its player. Both are blanked the way ShowPlayState wrote
+    // them, then the window gets its own name back.
+    if (plixVideoView* view = m_grid ? m_grid->GetViewByIndex(window) : nullptr) {
+        view->SetVideoNames(CString(), L"", 3);
+        SetWindowText(window, L"");
+    }
 }
 
 int CTVWallPanel::Bind(PanelMessage* record) {
